When a check fails in the tests for refused founding and for naming a studio again, the output often doesn't show which inputs were being tried, especially when they are blank text. Failures there should identify the case and the game's alert, so they can be diagnosed without a debugger.

Both tests loop over several inputs, but their failures say little about the current one. In the founding loop only the title check carries a label, the raw `c.name`. The checks on cash and on `isStudioLaunched` carry none. In the naming loops the title, message and name checks have no label at all, so a failure gives the same line number whichever input caused it. The successful naming with " \n Red Door Pictures " is asserted directly on a temporary verdict, so an unexpected refusal reports only that the value was false.

Two founding cases show the gap. With the name "" and the slogan "Slogan", a wrong title is labelled with an empty string, which looks like no label. With 5,000,000 cash, the name "Name" and the slogan "\t\n", a wrong `isStudioLaunched` gives no hint of the case. With the new lines both failures carry a trace: the first reads cash 5000000, name "", slogan "Slogan", and the second reads cash 5000000, name "Name", slogan "\t\n" with its escapes visible.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a label to each expectation. One trace covers every check in the iteration, including any added later, and it also covers a failure raised inside a called helper. `PrintToString` quotes and escapes a `std::string`, which matters because blank input is exactly what these cases try. The `blank` pointer is converted to `std::string` first, so it goes through the same quoted and escaped string printing as the names and slogans. `Message` sets enough precision for a double that cash amounts one unit apart stay distinct.

The trace replaces the `c.name` label, and the title checks in the founding loop and the first naming loop now print `verdict.message`, which says more about why the game refused. The successful naming keeps its outcome in `named`, so that its title can be printed. The conditions and expected values stay as they are, so passing runs behave the same and no further test is needed. The added text appears only when a check fails.

@@ -58,9 +58,12 @@
       {5'000'000.0, "Name", "\t\n", "🎞 Create a Slogan 🎞"},
   };
   for (const Case& c : cases) {
+    // A failure shows its case, the texts quoted and escaped so that blank ones can be told apart.
+    SCOPED_TRACE(::testing::Message() << "cash " << c.cash << ", name " << ::testing::PrintToString(c.name)
+                                      << ", slogan " << ::testing::PrintToString(c.slogan));
     state.totalCashAvailable = c.cash;
     const ActionOutcome outcome = runAction(game, kFoundStudioAction, foundingChoice(2, c.name, c.slogan));
-    EXPECT_EQ(outcome.verdict.title, c.alert) << c.name;
+    EXPECT_EQ(outcome.verdict.title, c.alert) << outcome.verdict.message;
     EXPECT_DOUBLE_EQ(state.totalCashAvailable, c.cash);
     EXPECT_EQ(state.isStudioLaunched, 0);
   }
@@ -148,9 +151,12 @@
   // The name action is refused unless the studio is launched and its name is empty, and the name
   // is never changed on refusal.
   for (const Case& c : {Case{0, ""}, Case{1, "Blue Lantern"}, Case{0, "Blue Lantern"}}) {
+    SCOPED_TRACE(::testing::Message() << "launched " << c.launched << ", name "
+                                      << ::testing::PrintToString(c.name));
     state.isStudioLaunched = c.launched;
     state.myStudioName = c.name;
-    EXPECT_EQ(runAction(game, kNameStudioAction, "Red Door").verdict.title, "🎥 Name Your Studio 🎥");
+    const ActionOutcome outcome = runAction(game, kNameStudioAction, "Red Door");
+    EXPECT_EQ(outcome.verdict.title, "🎥 Name Your Studio 🎥") << outcome.verdict.message;
     EXPECT_EQ(state.myStudioName, c.name);
   }
 
@@ -158,12 +164,14 @@
   state.myStudioName.clear();
   // Blank or whitespace-only input is refused with the naming message, and the name stays empty.
   for (const char* blank : {"", "  \n\t "}) {
+    SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(std::string(blank)));
     const ActionOutcome outcome = runAction(game, kNameStudioAction, blank);
     EXPECT_EQ(outcome.verdict.title, "🎥 Name Your Studio 🎥");
     EXPECT_EQ(outcome.verdict.message, "\nYour movie studio needs a name.");
     EXPECT_EQ(state.myStudioName, "");
   }
-  ASSERT_TRUE(runAction(game, kNameStudioAction, " \n Red Door Pictures ").verdict);
+  const ActionOutcome named = runAction(game, kNameStudioAction, " \n Red Door Pictures ");
+  ASSERT_TRUE(named.verdict) << named.verdict.title;
   EXPECT_EQ(state.myStudioName, "Red Door Pictures");
 
   // Copies every key of the first store into a fresh in-memory store, then loads state from it.
